The topology selection tests spell out the same sequence five times: install a topology using the fake processor, then cast the pointer to see which class was picked. The casts hide what each case is about, namely which method wins under which conditions. Each of these cases should state its expected method in one check, with the same conditions and core counts verified as today.

SelectionFallsBackToOneCore and RecordedTreesThroughTheKernelMethod each declare their own std::unique_ptr<ProcessorTopology>. They then pair a SelectProcessorTopology call with a dynamic_cast compared against nullptr. The pair occurs four times in the first test and once in the second. Only the expected class, the forceCpuid flag and the affinity differ, yet the reader has to find those inside a cast, a get() and a null comparison. A failure is also hard to read, because it reports a null pointer where the useful fact is that a particular class was not chosen.

I put the pair into the fixture as a member template, SelectGives<Expected>, which runs the selection and returns whether the result is an Expected. The topology becomes a fixture member, topology_, so that a test can still ask it for SystemCoreCount afterwards. A free function that returns a fresh pointer would be shorter. However, the fallback test passes the same pointer to successive selections, so it also exercises replacing an existing topology, and I want to keep that. I return a bool instead of asserting inside the helper because the recorded-tree test needs ASSERT to stop before it reads the count, while the fallback test uses EXPECT and carries on.

Take the unknown vendor, where gCpu.vendor[0] is 0x12345678. Today the selection installs a DefaultTopology, the cast yields a non-null pointer and EXPECT_NE passes; the next line then expects a count of 1. With the helper, SelectGives<DefaultTopology>(true, affinity) returns true and the count is still checked against 1. If an ApicTopology came back by mistake, both forms would fail, but the new failure text contains the expression with the expected class and the value false. For the tree cpu-4c8t, SelectGives<LogicalProcessorTopology> has to be true before the count of 4 is compared, exactly as the ASSERT_NE demands now.

Two details need care. The recorded-tree test passes no affinity and so relies on the default argument of SelectProcessorTopology, which is NativeAffinity(). The helper takes the affinity explicitly, so I pass NativeAffinity() there and the call is unchanged. That test also creates a new pointer for each tree, whereas topology_ carries over from one tree to the next. This is harmless, because SelectProcessorTopology is documented to destroy the current topology and install a new one, and the assertion follows each selection. Outliving the local FakeAffinity objects is safe too: ApicTopology stores only its ids and its layout, not the affinity control.

The helper changes state as well as answering a question, so its comment should say that it replaces topology_. The comments that explain why each case is set up as it is stay next to their cases, since they describe the conditions and not the cast. No new test is needed: the existing cases already pin down the forced, unknown-vendor, failing-affinity, missing-tree and recorded-tree selections, and they exercise the helper with all three topology classes.

@@ -125,6 +125,16 @@
  protected:
   // Tests change gCpu freely, so without this reset the settings of one would leak into the next.
   void SetUp() override { gCpu = FakeProcessor{}; }
+
+  // Replaces topology_ by what is selected for the fake processor and returns whether that is an
+  // Expected.
+  template <typename Expected>
+  bool SelectGives(bool forceCpuid, AffinityControl& affinity) {
+    SelectProcessorTopology(topology_, forceCpuid, FakeCpuid, affinity);
+    return dynamic_cast<Expected*>(topology_.get()) != nullptr;
+  }
+
+  std::unique_ptr<ProcessorTopology> topology_;
 };
 
 // The APIC id is split into thread, core and package fields. For 8 logical and 4 cores, 8 / 4 = 2
@@ -242,30 +252,25 @@
 }
 
 TEST_F(ProcessorTopologyTest, SelectionFallsBackToOneCore) {
-  std::unique_ptr<ProcessorTopology> topology;
   // Two CPUs are needed here, because a system mask of one would never call the setters that are
   // made to fail further down.
   FakeAffinity affinity(0b11, 0b11);
-  SelectProcessorTopology(topology, true, FakeCpuid, affinity);
-  EXPECT_NE(dynamic_cast<ApicTopology*>(topology.get()), nullptr);
+  EXPECT_TRUE(SelectGives<ApicTopology>(true, affinity));
 
   gCpu.vendor[0] = 0x12345678;  // neither Intel nor AMD
-  SelectProcessorTopology(topology, true, FakeCpuid, affinity);
-  EXPECT_NE(dynamic_cast<DefaultTopology*>(topology.get()), nullptr);
-  EXPECT_EQ(topology->SystemCoreCount(), 1u);
+  EXPECT_TRUE(SelectGives<DefaultTopology>(true, affinity));
+  EXPECT_EQ(topology_->SystemCoreCount(), 1u);
 
   // The processor is valid again, so only the failing affinity can cause the fallback in this
   // case.
   gCpu = FakeProcessor{};
   affinity.setSucceeds = false;
-  SelectProcessorTopology(topology, true, FakeCpuid, affinity);
-  EXPECT_NE(dynamic_cast<DefaultTopology*>(topology.get()), nullptr);
+  EXPECT_TRUE(SelectGives<DefaultTopology>(true, affinity));
 
   // Without a kernel description the CPUID method is taken unforced.
   ScopedSystemRoot empty(SystemTreeData("no-such-tree"));
   FakeAffinity fine(0b1, 0b1);
-  SelectProcessorTopology(topology, false, FakeCpuid, fine);
-  EXPECT_NE(dynamic_cast<ApicTopology*>(topology.get()), nullptr);
+  EXPECT_TRUE(SelectGives<ApicTopology>(false, fine));
 }
 
 TEST_F(ProcessorTopologyTest, RecordedTreesThroughTheKernelMethod) {
@@ -276,12 +281,10 @@
   for (const Case& c : {Case{"cpu-4c8t", 4}, Case{"cpu-2pkg", 8}, Case{"cpu-offline", 3}}) {
     SCOPED_TRACE(c.tree);
     ScopedSystemRoot scoped(SystemTreeData(c.tree));
-    std::unique_ptr<ProcessorTopology> topology;
-    SelectProcessorTopology(topology, false, FakeCpuid);
     // Stops the test when the kernel method was not chosen, since a count from another method
     // would say nothing about the recorded tree.
-    ASSERT_NE(dynamic_cast<LogicalProcessorTopology*>(topology.get()), nullptr);
-    EXPECT_EQ(topology->SystemCoreCount(), c.cores);
+    ASSERT_TRUE(SelectGives<LogicalProcessorTopology>(false, NativeAffinity()));
+    EXPECT_EQ(topology_->SystemCoreCount(), c.cores);
   }
 }
 
